--format, --base, --skip-bad and --model can only be given by their long names, which is tedious for anyone who converts CSV lists by hand. Let users write -f, -b, -s and -m for them as well. The long names and the help texts must stay as they are.

Format, Base, Skip_Bad and Model are each built from a single QStringLiteral, so the parser knows each of them by its long name alone. By their help texts, the first three belong to export-csv or import-csv, and --model applies to import-csv as well as write, so working with CSV lists means typing these names again and again. With the present lines, export-csv -f interchange fails in QCommandLineParser because f is an unknown option. Once Format has both names, the same command line makes Is_Set(Cli_Opt::Format) true and Value(Cli_Opt::Format) return "interchange", exactly as --format interchange does.

QCommandLineOption accepts a list of names, so a second name is enough and the enum needs no new entry. The commands look options up by their Cli_Opt index and get the same object whichever name was typed. I put the short name first and the long name last, which is the order -o already has. Code that prints an option's name in general therefore has to cope with that order already, though I still want to check that cli_app.cpp does.

Two of the letters could be read in more than one way. -m could also mean Mid, but cmd_power.cpp builds its message from "--%1" and names().constFirst(), so a short name in front of mid would turn "--mid" into "--m" there. Mid therefore stays long, and -m is free for Model. -b could also mean Backup. Base takes a FILE that is typed along with it, so it gains more from the letter, and Backup keeps its long name only. The letters must also not clash with anything the application registers itself, because addOption rejects a name that is already taken. The usual help and version options use h and v, so a clash is unlikely.

One mistyped form behaves differently. In Qt's default parsing mode, -model uhf with a single dash is an unknown option today, but it will be read as -m with the value "odel", which the check of the model probably refuses. A test should parse each short name next to its long name and compare Is_Set, and also Value for the three options that take one. It should also pin that the first name of Mid is still "mid".

@@ -18,20 +18,23 @@
                                   Cli::tr("File to write (read, export-csv, import-csv); - writes to standard output (export-csv, "
                                           "import-csv)."),
                                   QStringLiteral("FILE"));
+    // Format, Base, Skip_Bad and Model, the options typed most with the CSV lists, have a short name
+    // too. As with -o it stands before the long name, so the long name is always the last one.
     case Cli_Opt::Format:
-        return QCommandLineOption(QStringLiteral("format"),
+        return QCommandLineOption({QStringLiteral("f"), QStringLiteral("format")},
                                   Cli::tr("Columns of the CSV list: ours (default) or interchange (export-csv)."),
                                   QStringLiteral("ours|interchange"));
     // One option serves two commands, so its text describes what the file means to each of them.
+    // -b is this option; Backup has its long name only.
     case Cli_Opt::Base:
-        return QCommandLineOption(QStringLiteral("base"),
+        return QCommandLineOption({QStringLiteral("b"), QStringLiteral("base")},
                                   Cli::tr("Channel file to start from. import-csv: the list is written into "
                                           "it and only the listed channels change (default the program's "
                                           "start-up image). power: block 240 comes from it instead of "
                                           "being read from the radio."),
                                   QStringLiteral("FILE"));
     case Cli_Opt::Skip_Bad:
-        return QCommandLineOption(QStringLiteral("skip-bad"),
+        return QCommandLineOption({QStringLiteral("s"), QStringLiteral("skip-bad")},
                                   Cli::tr("Leave out refused rows instead of writing nothing; with the others written "
                                           "the exit code is 0 (import-csv)."));
     // The value is restricted to 0 or 1 only by the text shown in the help.
@@ -42,8 +45,10 @@
                     "from 0 only when its lowest Location is 0 and all of it fits channels 1..128 moved up "
                     "by one."),
             QStringLiteral("0|1"));
+    // -m is this option, not Mid: cmd_power.cpp quotes the first name of Low, Mid and High after two
+    // dashes, so those three must keep their long name first.
     case Cli_Opt::Model:
-        return QCommandLineOption(QStringLiteral("model"),
+        return QCommandLineOption({QStringLiteral("m"), QStringLiteral("model")},
                                   Cli::tr("write: refuse a file whose band is not this model's. import-csv: the band of "
                                           "the channel file made without --base; with --base, refuse a base "
                                           "of another band."),
